Canvas draw order only follows a canvas being enabled or disabled, or its sortOrder changing. If game code reorders two canvases of equal sortOrder under their container at runtime, they keep drawing in the old order, although ties are meant to go by hierarchy. If an active root canvas is moved under another canvas, it is still treated as a root, and a nested canvas moved out is left out of the list. The list of active root canvases should follow such moves the next time it is requested, without a disable and enable of the canvas. An unchanged hierarchy should not trigger a re-sort.

ActiveCanvases hands out a cached vector, and NeedsResort decides whether that cache still holds. Today it looks at two things: the dirty flag, and whether each sorted canvas still has the sortOrder recorded in sortedOrders. The hierarchy takes part in the sort itself, because the comparator falls back to comparing hierarchy paths on equal sortOrder, but it takes no part in the decision to sort again. The result is therefore correct when it is built and can go stale afterwards.

Two kinds of move slip through. The first is a reorder among canvases with equal sortOrder, for example with SetAsLastSibling to bring a popup to the front. The second is a reparent that changes which canvases are roots. The rebuild filters the enabled canvases by isRootCanvas, but that filter only runs once something else has triggered a rebuild. Changing the parent of an object that stays active probably sends neither OnEnable nor OnDisable, so I cannot count on the dirty flag being set.

Take canvases A and B under one plain container, both with sortOrder 0, at sibling indices 0 and 1. The sorted list is A, B. After A becomes the last sibling, the indices are 1 for A and 0 for B. The present NeedsResort sees dirty as false and both recorded orders equal to 0, so it returns false and A, B comes back again. With the new check, DrawsBefore is asked whether B comes before A, finds 0 < 1, and the rebuild produces B, A.

The reparent case matters more than it first appears. The draw list builder iterates over ActiveCanvases and calls UpdateLayout on each entry, and the raycaster reads the same list. A canvas that now sits under another one but remains in the list is laid out as a root, and it is probably drawn both on its own and as part of its new parent. A canvas moved out of another one has the opposite problem: it is missing from the list, so that loop never reaches it.

The obvious alternative is to have Transform mark the registry dirty whenever a parent or sibling index changes. That would make the core hierarchy code know about the UI, and it would set the flag for every moved object, most of which have nothing to do with a canvas. Storing each canvas's path at sort time and comparing it for equality is another option. However, the path starts with a position among the engine's roots, so destroying an unrelated root object could shift it and cause a pointless sort. What matters is whether the existing order is still valid, so I check exactly that.

For the order, it is enough to walk the sorted list and ask whether any canvas should draw before its predecessor. Because the comparison is transitive, correct neighbours mean a correct list. The comparator moves into DrawsBefore, which both the sort and the check call, so the two cannot disagree about what draw order means. The sortedOrders comparison stays where it is, so a changed sortOrder still triggers a rebuild exactly as it does now.

For membership, HoldsCurrentRoots first requires every sorted canvas to still be a root, then counts the roots among the enabled canvases and compares that with the size of the list. Counting alone is not sufficient. If root A moves under root B while nested C moves out to the top, there are two roots before and two after, yet the list would still hold A and lack C. Testing the sorted entries first catches A. The two tests together mean equal sets, provided the sorted list only holds enabled canvases, which is how the rebuild fills it.

The check now runs on every call, so its cost deserves some thought. The comparator's two path vectors used to be locals of ActiveCanvases; they become pathA and pathB in Registry, so their storage is reused and an idle frame settles into allocating nothing. Paths are built only for neighbours with equal sortOrder. Canvases that share a parent skip them entirely and compare sibling indices, which gives the same answer because their paths differ only in the last entry. The walk up the parents for each enabled canvas remains, and that is acceptable for the small number of canvases a UI normally has.

Some edges stay as they are. An empty list or a single canvas has no neighbours to compare, and the loop starting at 1 handles both. Two canvases on the same object have equal paths, so neither draws before the other, the check does not fire, and stable_sort keeps them in the order of the enabled list. NeedsResort has to take a non-const Registry because the comparison writes into the path vectors.

Tests should pin down the sibling reorder with equal sortOrder, and the same reorder with different sortOrder values, where the list must not change. They should also move a root canvas under another and back out, expecting it to leave the list and return, and include the exchange where the number of roots stays at two. In each case the canvases stay enabled throughout, and ActiveCanvases is called once before the move so that the cache is already filled.

@@ -18,6 +18,9 @@
   std::vector<Canvas*> enabled;   // every enabled canvas, nested ones too
   std::vector<Canvas*> sorted;    // root canvases in draw order
   std::vector<int> sortedOrders;  // their sortOrder when sorted
+  // Scratch paths of DrawsBefore, kept here so that checking the order
+  // every frame reuses their storage.
+  std::vector<int> pathA, pathB;
   bool dirty = true;
 };
 
@@ -42,10 +45,40 @@
   std::reverse(out.begin(), out.end());
 }
 
-bool NeedsResort(const Registry& r) {
+// Draw order of two root canvases: by sortOrder, ties in hierarchy order.
+bool DrawsBefore(Registry& r, const Canvas* a, const Canvas* b) {
+  if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+  const Transform* ta = a->transform();
+  const Transform* tb = b->transform();
+  // Paths of siblings differ only in the last index.
+  if (ta->parent() && ta->parent() == tb->parent()) return ta->GetSiblingIndex() < tb->GetSiblingIndex();
+  HierarchyPath(ta, r.pathA);
+  HierarchyPath(tb, r.pathB);
+  return r.pathA < r.pathB;
+}
+
+// Whether the sorted canvases are still exactly the enabled root ones.
+// Moving a canvas under another one or out of it changes that without
+// switching any canvas on or off.
+bool HoldsCurrentRoots(const Registry& r) {
+  for (const Canvas* c : r.sorted)
+    if (!c->isRootCanvas()) return false;
+  // All sorted ones are roots, so an equal count means the same set.
+  size_t roots = 0;
+  for (const Canvas* c : r.enabled)
+    if (c->isRootCanvas()) ++roots;
+  return roots == r.sorted.size();
+}
+
+bool NeedsResort(Registry& r) {
   if (r.dirty) return true;
   for (size_t i = 0; i < r.sorted.size(); ++i)
     if (r.sorted[i]->sortOrder != r.sortedOrders[i]) return true;
+  if (!HoldsCurrentRoots(r)) return true;
+  // Ties may have been reordered in the hierarchy. Only the order counts,
+  // not the indices, which shift whenever an unrelated object goes away.
+  for (size_t i = 1; i < r.sorted.size(); ++i)
+    if (DrawsBefore(r, r.sorted[i], r.sorted[i - 1])) return true;
   return false;
 }
 
@@ -161,13 +194,8 @@
   r.sorted.clear();
   for (Canvas* c : r.enabled)
     if (c->isRootCanvas()) r.sorted.push_back(c);
-  std::vector<int> pa, pb;
-  std::stable_sort(r.sorted.begin(), r.sorted.end(), [&](Canvas* a, Canvas* b) {
-    if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-    HierarchyPath(a->transform(), pa);
-    HierarchyPath(b->transform(), pb);
-    return pa < pb;
-  });
+  std::stable_sort(r.sorted.begin(), r.sorted.end(),
+                   [&r](const Canvas* a, const Canvas* b) { return DrawsBefore(r, a, b); });
   r.sortedOrders.clear();
   for (Canvas* c : r.sorted) r.sortedOrders.push_back(c->sortOrder);
   r.dirty = false;
